The vector tests say nothing about `vec_append_unique` or `vec_argv`, the two operations that append a single item only when it is needed. A stray duplicate or a second terminating null would go unnoticed. Please cover both: what they add, when they add nothing, that the argument vector is the vector's own array, and what a loop that has handed out its last item sees afterwards.

`vec_append_unique` and `vec_argv` share a trait that makes them easy to break: each appends at most one item, and only under a condition. According to `common/vector.h`, `vec_append_unique` adds an item unless `vec_find` finds it, and `vec_argv` appends a null unless the last item is null already. The table of edits ends with rows for `vec_set` and for `vec_append_all` of a vector onto itself, and none of these calls either function. If `vec_argv` appended a null on every call, or `vec_append_unique` stopped comparing, these rows would still pass.

The table is the right place for the effect on a running loop, because it already pairs an action with the items the loop hands out afterwards. The final rows start with `taken` at 0, so their loops still have the original items ahead of them. I use 4 for the new rows: the loop has then handed out 10 11 12 13 but has not yet ended, so whatever remains is exactly what the call appended. With item 9 missing, the rest is 9. With item 12 present, the rest is empty. Two calls to `vec_argv` leave a single 0, since a null item reads back as 0. A version that appended a null each time would give 0 0 instead.

The table compares only what the loop yields, so it cannot check the pointer that `vec_argv` returns. That needs a separate test, and I start it from a vector sized 3 that holds 1 2 3. Offering 2 and then 3 through `vec_append_unique` must leave the size at 3. The buffer is then full, so the null that `vec_argv` appends forces growth, and a pointer taken before that growth would be stale. Comparing the result with `v->data` after the call catches this, and `args[3]` must be null. A repeated call must return the same pointer and keep the size at 4.

Two edge cases concern null itself. Null is an ordinary pointer value to `vec_find`, so offering it to `vec_append_unique` once the terminator is stored should add nothing. In the other direction, only a null in the last slot counts as a terminator. After 4 is appended behind the first null, the next `vec_argv` call has to append another one, giving 1 2 3 0 4 0. A check that searched the whole vector for a null would stop at 1 2 3 0 4, so this final comparison separates the two behaviours.

I leave the exact capacity after the growth unasserted, because this test is about the array and its contents. I also avoid calling either function on a vector that has never stored an item: the header lists `p->data != NULL` among the assertions, and which operations apply it there still has to be checked. No library code has to change, and the new test builds its vector in `v`, which the fixture destroys.

@@ -126,6 +126,11 @@
          [](vec *l) { vec_pop(l), vec_clear(l), vec_set(l, item(9), 4); },
          {10, 11, 12, 13, 9}},
         {"append self", 0, [](vec *l) { vec_append_all(l, l); }, {10, 11, 12, 13, 10, 11, 12, 13}},
+        // After four steps every item is handed out but the loop has not ended, so the rest is
+        // exactly what the call appended.
+        {"append unique when missing", 4, [](vec *l) { vec_append_unique(l, item(9)); }, {9}},
+        {"append unique when present", 4, [](vec *l) { vec_append_unique(l, item(12)); }, {}},
+        {"argument vector twice", 4, [](vec *l) { vec_argv(l), vec_argv(l); }, {0}},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
@@ -167,6 +172,31 @@
     EXPECT_EQ(contents(n), (Items{1, 2, 3, 5, 6}));
     EXPECT_EQ(contents(v), (Items{1, 3, 2, 5, 6}));
     vec_destroy(n);
+}
+
+TEST_F(VecTest, AppendUniqueAndArgvAddAnItemOnlyWhenItIsNeeded) {
+    v = vec_create_sized(3, __FILE__, __LINE__);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        vec_append(v, item(i));
+    vec_append_unique(v, item(2));
+    vec_append_unique(v, item(3));
+    EXPECT_EQ(vec_size(v), 3u);
+    // The buffer is full, so the closing null makes it grow; the result must be the array in use
+    // after that growth.
+    const char **args = vec_argv(v);
+    EXPECT_EQ(static_cast<void *>(args), static_cast<void *>(v->data));
+    EXPECT_EQ(vec_size(v), 4u);
+    EXPECT_EQ(args[3], nullptr);
+    // The last item is null already, so a second call changes nothing.
+    EXPECT_EQ(vec_argv(v), args);
+    EXPECT_EQ(vec_size(v), 4u);
+    // Null is found like any other item.
+    vec_append_unique(v, nullptr);
+    EXPECT_EQ(vec_size(v), 4u);
+    // A null further up does not end the vector; only one in the last slot does.
+    vec_append_unique(v, item(4));
+    vec_argv(v);
+    EXPECT_EQ(contents(v), (Items{1, 2, 3, 0, 4, 0}));
 }
 
 TEST_F(VecTest, NestedLoopsKeepTheirOwnPositionsAndAllAreAdjusted) {
